When a scripted `print:` step fails because the print itself fails, the run gets `ok=0` and no explanation; only a failure to store the finished PDF is explained. A `printer=NAME` step whose name the system does not know is worse: the name is silently ignored, so the job can go to another printer and still count as printed.

A failed `print:` step should say why in the "Couldn't print to …" note, for PDF files and printers alike, including when the print was stopped. An unknown printer name should fail the step and print nothing.

`printStep` calls `dialog->printTo(printer, nullptr)`, so whatever reason `printTo` could give for a failure is thrown away at the call. Further down, the step computes `failure` as an empty string whenever `ok` is false, and the note is said only when `failure` is not empty. A print that fails by itself therefore ends with the `PRINTED` marker at `ok=0` and nothing else. The one failure that does get a note is that of a finished PDF which turns out to be incomplete or cannot be written to `output`.

The printer branch is quieter still. That whole block sits under `if (toFile)`, so a job sent to `printer=NAME` can never produce a note, whatever went wrong. Someone reading the output of a scripted run has to guess between a bad option, a missing folder and a printer that refused the job.

The second problem is in `printer.setPrinterName(output.mid(8))`. Qt documents that `QPrinter::setPrinterName` makes no change when the name is not a valid printer. The `QPrinter` constructed just before then keeps whatever it had, which is normally the system's default printer. The step goes on to print there and reports the result as though the requested printer had been used. For a test driver that is the worst outcome: a misspelt name passes, and paper may come out somewhere unexpected.

Take `print:sizing=fit|printer=Ofice` for a document that gives 3 sheets, on a system that has a default printer but none called `Ofice`. Today the name is ignored, `printTo` runs on the default printer, and if that works the marker reads `3 sheets, ok=1`. With the new code the name is looked up first, nothing is printed, the note reads "Couldn't print to Ofice: there is no printer of that name", and the marker reads `3 sheets, ok=0`.

For a file, take `/missing/out.pdf` in a folder that does not exist. The printer's own file is made beside the output, so it probably cannot be created either, and `printTo` returns false. Today that gives `ok=0` in silence. With the new code the reason from `printTo` follows "Couldn't print to /missing/out.pdf: ". I don't know the exact wording of that reason from here, so a test should look for the beginning of the note rather than the whole text.

The smallest fix would be to pass a string to `printTo` and add a second `w.say` for the case the present condition skips. I decide against it because the step already tests for `printer=` twice and interleaves two unrelated jobs, and a third condition would make that harder to follow. `FileWrite::writeFile` already has a convention that fits: an empty string means success, and anything else is the reason. If printing to a file and printing to a printer each become a function with that result, `printStep` picks one of them and reports in a single place.

Both ways share the A4 page size and the `printTo` call, so those belong in one small helper, `printOnA4`. It also has to handle a special case of `printTo`, which returns false with no reason when the user stopped the print. Passed on as it is, that empty string would read as success under the new convention, which would turn a failure into `ok=1`. The helper therefore supplies "the printing was stopped" whenever `printTo` fails without a reason.

The dialog also offers `stoppedReport()`, and I considered using it for the stopped case. It is a complete message counting the sheets that went to the printer, so it would not fit after "Couldn't print to …: ". It would also be misleading for a file, because a stopped print into a file is discarded and the output receives nothing. A short neutral reason is true in both cases.

For the unknown name I look it up with `QPrinterInfo::printerInfo(name)` and test `isNull()`, before any `QPrinter` exists. Comparing `printer.printerName()` with the requested name after setting it would be an alternative, but it depends on the name coming back spelt exactly as it was given. The lookup asks the actual question, and a name the system does know goes on to `setPrinterName` and `setDocName` as before. An empty name after `printer=` names no printer either, so it is refused in the same way. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so one include is enough.

The file path keeps its safeguards. The printer still writes into a file from `FileWrite::tempFileFor(output)`, that file is removed whether or not the print worked, and only bytes that pass `wholePdf` reach `writeFile`. An incomplete file still yields `diskRefused()`. The note for those failures keeps its text and its 2500 ms, and it still comes before the `PRINTED` marker, which is written on failure too. For a printer the note shows the bare name, without the `printer=` prefix.

Tests should pin down three things. An unknown printer name gives the note, `ok=0` and a false result. A PDF output in a missing folder gives a note starting with "Couldn't print to" and `ok=0`. An ordinary print to a PDF file still gives `ok=1`, a whole file and no such note. The stopped case is harder to script, but it deserves a check if the driver has a way to stop a print, because there an empty reason could pass for success.

@@ -11,12 +11,24 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <memory>
 
 namespace TestDriver {
 
 namespace {
+
+// Prints on A4 on the printer as it is set up. Empty on success, otherwise the reason; printTo()
+// itself gives none for a print that was stopped.
+QString printOnA4(PrintDialog& dialog, QPrinter& printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QString reason;
+    if (dialog.printTo(printer, &reason))
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("the printing was stopped") : reason;
+}
 
 // Whether `bytes` end as a whole PDF file does: "%%EOF" after a "startxref" whose offset leads to
 // the file's cross-reference table. A file the disk cut short does not.
@@ -28,6 +40,25 @@
     bool number = false;
     const qsizetype offset = bytes.mid(start + 9, 24).split('%').first().trimmed().toLongLong(&number);
     return number && offset > 0 && bytes.mid(offset, 4) == "xref";
+}
+
+// Prints to the PDF file `output`. Empty on success, otherwise the reason.
+// The printer writes its file unchecked, so it prints into a file of its own beside the output;
+// only a whole file goes on to the output, through the checked writes.
+QString printToFile(PrintDialog& dialog, const QString& output)
+{
+    const QString printed = FileWrite::tempFileFor(output);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    const QString failure = printOnA4(dialog, printer);
+    QFile file(printed);
+    const QByteArray bytes = failure.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    QFile::remove(printed);
+    if (!failure.isEmpty())
+        return failure;
+    return wholePdf(bytes) ? FileWrite::writeFile(output, bytes) : FileWrite::diskRefused();
 }
 
 // A print dialog for the current document, not shown, with the options of the test syntax.
@@ -42,6 +73,19 @@
     return dialog;
 }
 
+// Prints on the system's printer `name`, the job named `title`. Empty on success, otherwise the
+// reason. A QPrinter ignores a name the system does not know and keeps the printer it had, so
+// the name is looked up first.
+QString printToPrinter(PrintDialog& dialog, const QString& name, const QString& title)
+{
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return QStringLiteral("there is no printer of that name");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(name);
+    printer.setDocName(title);
+    return printOnA4(dialog, printer);
+}
+
 } // namespace
 
 bool printStep(MainWindow& w, const QString& argument)
@@ -52,33 +96,13 @@
     std::unique_ptr<PrintDialog> dialog(dialogFor(w, f.at(0)));
     if (!dialog)
         return false;
-    QPrinter printer(QPrinter::HighResolution);
-    const QString output = f.at(1);
-    if (output.startsWith(QLatin1String("printer="))) {
-        printer.setPrinterName(output.mid(8));
-        printer.setDocName(w.currentTab()->title());
-    }
-    // The printer writes its file unchecked, so it prints into a file of its own beside the
-    // output; only a whole file goes on to the output, through the checked writes.
-    const bool toFile = !output.startsWith(QLatin1String("printer="));
-    const QString printed = toFile ? FileWrite::tempFileFor(output) : QString();
-    if (toFile) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-    }
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    bool ok = dialog->printTo(printer, nullptr);
-    if (toFile) {
-        QFile file(printed);
-        const QByteArray bytes = ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
-        QFile::remove(printed);
-        const QString failure = !ok ? QString() : wholePdf(bytes) ? FileWrite::writeFile(output, bytes) : FileWrite::diskRefused();
-        if (!failure.isEmpty()) {
-            ok = false;
-            w.say(QStringLiteral("Couldn't print to %1: %2").arg(output, failure), 2500);
-        }
-    }
+    const bool toPrinter = f.at(1).startsWith(QLatin1String("printer="));
+    const QString output = toPrinter ? f.at(1).mid(8) : f.at(1);
+    const QString failure = toPrinter ? printToPrinter(*dialog, output, w.currentTab()->title())
+                                      : printToFile(*dialog, output);
+    const bool ok = failure.isEmpty();
+    if (!ok)
+        w.say(QStringLiteral("Couldn't print to %1: %2").arg(output, failure), 2500);
     Markers::write("PRINTED", {QStringLiteral("%1 sheets, ok=%2").arg(dialog->sheetCount()).arg(ok ? 1 : 0)});
     return ok;
 }
